When the PipeWire connection drops during a recording, the input driver destroys its capture stream and stays silent until someone stops and starts it again, even if the service returns moments later. Make a started driver resume capturing from the same device node, in the same format, once the connection is restored, until it is stopped. The first reliably dated audio afterwards should report the frames lost during the outage as missed, so the recording keeps its timing. A new stream's stale time reports should count as unknown rather than date audio in the past.

A started driver registers one observer with the hardware, for the loss of the connection, and its body is only `raw->release()`. Nothing in `start` asks to hear about the connection coming back. After a daemon restart the `Stream` object therefore still sits in `m_stream`, but no PipeWire stream stands behind it, and the capture callback is never called again. The driver looks started and delivers nothing.

The hardware already offers what is needed. `addConnectionRestoredObserver` promises a call on the PipeWire loop, with the loop locked, once the whole graph is mirrored again, and says that streams can be made anew on `core()` at that point. Its header groups this with the facilities for the engine's drivers, so I take the driver to be the right place for the recovery. The alternative is to leave it to the engine, but the engine would have to learn of the return, and a fresh `start` would forget where the earlier audio ended.

Everything needed to open a stream is currently local to `start`: the properties, the UTF-8 node name, the rate and the call to `connectPlanarStream`. I move that into `Stream::open()`, so the first opening and every later one use the same properties, the same `target.object` and the same format. The values it needs become members set by a constructor. This keeps the guarantee that the data thread finds the rate, channel count and callback in place before the stream is connected.

The format must not be asked of the device again. `format()` returns `m_format` to the engine, and whatever consumes the samples was probably sized from that. Reconnecting at the stored rate and channel count keeps the promise even if the device now runs at another rate, since the rate requested of PipeWire is the same as before. Device ids are not usable here either, because devices come back as new objects after an absence. The node name is what survives, and the stream already aims at it.

Some state belongs to one PipeWire stream and has to start fresh. `grouped` must be false again, because `joinDriverGroupOnceLinked` documents false for a new stream; left true, it would presumably keep the reopened stream out of the driver group. The `InputCycleDating` object also has to be new, because its expected position refers to the old graph's ticks. The listener hook is cleared as well. All of this happens in `open()` before connecting.

Resetting the dating has a cost: by itself it would report no loss across the outage. `InputDriver::CaptureCallback` defines `missedBefore` as device audio that never reached the driver just before these frames, and an outage is exactly that. The tick position cannot measure it, since a new daemon starts its own count, but the cycle times are on the monotonic clock and continue across the outage. So I keep `heardUntil`, the time at which the audio handed on so far ends, and measure the gap from there.

Take 48000 Hz and a last buffer of 512 frames dated 1,000,000,000 ns. It ends at 1,010,666,666 ns. Suppose the connection drops and the first buffer of the reopened stream is dated 3,010,666,666 ns. Today that buffer never arrives, because no stream is opened for it. With the new behaviour the gap is 2,000,000,000 ns, so the callback receives the buffer with 96000 missed frames, and the recording can keep its timing.

A new stream's first cycles may have no usable time. The header for `cycleStart` says they can report none, or the time of that driver's last cycle long ago. The present check, `time.now > 0`, accepts the second kind, which would date audio in the past and would also make the measured gap too short. I pass the reported time through `cycleStart` and treat an absent result as an unknown report. This applies to the first opening too, so a stale cycle there now reaches the callback without a time instead of with a wrong one.

That means the gap may have to wait for a later buffer. While a buffer has no time, it is handed on and `heardUntil` advances by its length. In the example, if the first 512-frame buffer is undated, `heardUntil` becomes 1,021,333,332 ns. If the next buffer is dated 3,021,333,332 ns, the gap is again 96000 frames. The total is right, although it is reported one buffer late, which seems better than guessing a time for the first buffer.

The measured gap must replace the count from the dating, not be added to it. An unusable buffer with a valid time can come first after reopening; the dating then has a position and may count frames missing before the next buffer. Those frames lie inside the interval since `heardUntil`, so adding both would count them twice. Outside a resume, `missedBefore` returns the dating's count unchanged, and ordinary cycles report what they do today.

On threads, `heardUntil` and `resumed` are written by the data thread while a stream is open, and read or set by `open()` only when none is. The old stream is destroyed before the new one is connected, so the two do not overlap, and no lock is needed in the real-time path. The additions there are a little arithmetic with no allocation. The driver holds its hardware by `shared_ptr`, so the reference kept in `Stream` stays valid for as long as the stream object exists.

There is an ordering case at start. The connection may already be back, so that `core()` is usable, while the graph is still being mirrored. A `start` at that moment opens a stream on the new core, and the restored observer runs afterwards. It must leave that stream alone, so it opens one only when `raw->stream` is null. Reading the core inside `open()`, under the loop lock, also closes the window in which `start` could fetch a core and lose it before locking. If reopening fails, the observer stays registered and a later restoration tries again.

`stop()` now has two raw-pointer observers to remove, both under the lock and before the `Stream` is freed. Stopping during an outage must cancel the resume, and removing the restored observer does that. A stop followed by a start creates a new `Stream` with an empty `heardUntil`, so a deliberate pause is never reported as lost audio. A shutdown of the hardware seeks no new connection, so nothing should reopen there.

A test against a private PipeWire daemon should start the driver, restart the daemon, and check that the callback resumes with a missed count matching the interval between cycle times. It should also check that stopping during the outage leaves the callback silent. Two things still have to be checked: that the engine accepts a missed count far larger than a cycle, and how the session manager treats a stream whose device node has not appeared yet when the observer runs. If the engine restarts the driver on its own as well, that is harmless, since `start` stops the old stream first.

@@ -3,8 +3,9 @@
  * the device and settles the format; starting then opens a stream aimed at that device's node by
  * name. From then on PipeWire's data thread drains the waiting buffers, has them dated and calls
  * the capture callback, while stream set-up and teardown happen under the hardware's loop lock. If
- * the connection is lost, an observer destroys the stream early, and a later stop only clears up
- * what is left.
+ * the connection is lost, an observer destroys the stream early; once it is restored, another opens
+ * a new one on the same node, and the audio lost in between is reported as missed. A stop ends
+ * this too, whether or not a stream is open at the time.
  */
 #include "platform/pipewire/PipeWireInputDriver.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace corvella {
@@ -28,14 +30,53 @@
     // for the next call.
     static constexpr size_t kMaxWaitingCycles = 8;
 
-    pw_thread_loop *loop = nullptr;
+    PipeWireAudioHardware &hardware; // the driver holds it for longer than this lives
+    pw_thread_loop *loop;
+    QByteArray target;
+    double rate;
+    uint32_t channels;
+    CaptureCallback capture;
+    InputCycleDating dating;
     pw_stream *stream = nullptr;
     spa_hook listener{};
-    uint32_t channels = 0;
-    CaptureCallback capture;
-    InputCycleDating dating{0};
     PipeWireAudioHardware::ObserverToken lossObserver = 0;
+    PipeWireAudioHardware::ObserverToken restoredObserver = 0;
     bool grouped = false; // the loop's thread
+    // The data thread's while a stream is open, open()'s while none is.
+    std::optional<int64_t> heardUntil; // when the audio handed on so far ends, ns
+    bool resumed = false;              // reopened, the gap since heardUntil not yet reported
+
+    Stream(PipeWireAudioHardware &owner, const QString &nodeName, const AudioFormat &format,
+           CaptureCallback callback)
+        : hardware(owner), loop(owner.threadLoop()), target(nodeName.toUtf8()),
+          rate(format.sampleRate()), channels(format.channelCount()), capture(std::move(callback)),
+          dating(rate)
+    {
+    }
+
+    // With the loop locked and no stream open: opens one on the present connection. False when
+    // that fails; nothing is open then.
+    bool open();
+
+    // The frames missing before a buffer about to be handed on: those `counted` by the dating,
+    // or, at the first dated buffer after an outage, all since the audio before it. The latter
+    // already include what was counted meanwhile.
+    uint64_t missedBefore(const std::optional<int64_t> &cycleTime, uint64_t counted)
+    {
+        if (!resumed || !cycleTime)
+            return counted;
+        resumed = false;
+        const double gap = double(*cycleTime - *heardUntil) * rate / 1e9;
+        return gap < 0.5 ? 0 : uint64_t(std::llround(gap));
+    }
+
+    // Moves heardUntil past a buffer handed on; one without a time follows on the last.
+    void advance(const std::optional<int64_t> &cycleTime, uint32_t frames)
+    {
+        const std::optional<int64_t> began = cycleTime ? cycleTime : heardUntil;
+        if (began)
+            heardUntil = *began + int64_t(double(frames) * 1e9 / rate);
+    }
 
     // The loop's thread, locked: the stream goes with its connection.
     void release()
@@ -75,8 +116,10 @@
         // where the graph's position was then.
         pw_time time{};
         InputCycleDating::Report report;
-        if (pw_stream_get_time_n(self->stream, &time, sizeof(time)) == 0 && time.now > 0) {
-            report.now = time.now;
+        // A new stream's first reports can hold no time, or one long past: both are unknown.
+        if (pw_stream_get_time_n(self->stream, &time, sizeof(time)) == 0)
+            report.now = PipeWireStreamFormat::cycleStart(time.now);
+        if (report.now) {
             report.ticks = time.ticks;
             // The rate is a fraction of a second per tick, so it is turned over: 1/48000 gives
             // 48000. A zero numerator would divide by zero, so the report then keeps its default.
@@ -95,7 +138,9 @@
         for (size_t i = 0; i < count; ++i) {
             missed += dated[i].missedBefore;
             if (frames[i] > 0) {
+                missed = self->missedBefore(dated[i].cycleTime, missed);
                 self->capture(pointers[i].data(), frames[i], dated[i].cycleTime, missed);
+                self->advance(dated[i].cycleTime, frames[i]);
                 missed = 0;
             }
             // Unusable buffers go back too, or the stream would run out of them. The channel
@@ -143,6 +188,29 @@
 
 } // namespace
 
+bool PipeWireInputDriver::Stream::open()
+{
+    pw_core *core = hardware.core();
+    if (!core)
+        return false;
+    // What belonged to an earlier stream starts afresh, before connecting, as the data thread
+    // does not wait for the loop lock. Only heardUntil is kept, to measure the outage by.
+    listener = spa_hook{};
+    grouped = false;
+    dating = InputCycleDating(rate);
+    resumed = heardUntil.has_value();
+    pw_properties *props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
+        PipeWireStreamFormat::kMediaRole, PW_KEY_NODE_NAME, "corvella-input",
+        PW_KEY_NODE_DESCRIPTION, "CorvellaRecord", PW_KEY_MEDIA_NAME, "CorvellaRecord",
+        "target.object", target.constData(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
+    // No node.latency, as in the output driver: starting and stopping the engine must not change
+    // the graph's quantum.
+    stream = PipeWireStreamFormat::connectPlanarStream(core, props, true, uint32_t(rate), channels,
+                                                       &listener, &kInputEvents, this);
+    return stream != nullptr;
+}
+
 // Returns null with an error in status, or a driver with status 0. No stream is opened yet; that
 // waits for start().
 std::shared_ptr<InputDriver>
@@ -196,32 +264,15 @@
 std::optional<AudioError> PipeWireInputDriver::start(CaptureCallback capture)
 {
     stop();
-    pw_core *core = m_hardware ? m_hardware->core() : nullptr;
-    if (!core)
+    if (!m_hardware || !m_hardware->core())
         return AudioError(kAudioHardwareNotRunningError,
                           Text::tr("The PipeWire audio service is not running."));
-    // On the heap because PipeWire and the loss observer keep its raw address, which stays the
-    // same when ownership moves to m_stream. Rate, channels and callback are set before
-    // connecting, as the data thread does not wait for the loop lock.
-    auto stream = std::make_unique<Stream>();
-    stream->loop = m_hardware->threadLoop();
-    stream->channels = m_format.channelCount();
-    stream->dating = InputCycleDating(m_format.sampleRate());
-    stream->capture = std::move(capture);
-
-    const QByteArray target = m_nodeName.toUtf8();
+    // On the heap because PipeWire and the observers keep its raw address, which stays the same
+    // when ownership moves to m_stream.
+    auto stream = std::make_unique<Stream>(*m_hardware, m_nodeName, m_format, std::move(capture));
+
     pw_thread_loop_lock(stream->loop);
-    pw_properties *props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
-        PipeWireStreamFormat::kMediaRole, PW_KEY_NODE_NAME, "corvella-input",
-        PW_KEY_NODE_DESCRIPTION, "CorvellaRecord", PW_KEY_MEDIA_NAME, "CorvellaRecord",
-        "target.object", target.constData(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
-    // No node.latency, as in the output driver: starting and stopping the engine must not change
-    // the graph's quantum.
-    stream->stream = PipeWireStreamFormat::connectPlanarStream(
-        core, props, true, uint32_t(m_format.sampleRate()), m_format.channelCount(),
-        &stream->listener, &kInputEvents, stream.get());
-    if (!stream->stream) {
+    if (!stream->open()) {
         pw_thread_loop_unlock(stream->loop);
         return AudioError(kAudioHardwareUnspecifiedError,
                           Text::tr("The microphone could not be opened."));
@@ -230,19 +281,26 @@
     // Registered under the same lock as the connect, so a loss cannot slip in between and leave
     // the stream alive after its core.
     stream->lossObserver = m_hardware->addConnectionLossObserver([raw](bool) { raw->release(); });
+    stream->restoredObserver = m_hardware->addConnectionRestoredObserver([raw] {
+        // A start before the graph was mirrored again has its stream on the new core already.
+        // Should opening fail, the next restored connection is another chance.
+        if (!raw->stream)
+            raw->open();
+    });
     pw_thread_loop_unlock(stream->loop);
     m_stream = std::move(stream);
     return std::nullopt;
 }
 
-// The observer is removed under the lock before the Stream is freed, since it holds a raw pointer
-// to it. This is needed even after a loss, when the PipeWire stream is already gone. Calling it
-// again does nothing.
+// The observers are removed under the lock before the Stream is freed, since they hold a raw
+// pointer to it. This is needed even after a loss, when the PipeWire stream is already gone, and
+// keeps a restored connection from opening another. Calling it again does nothing.
 void PipeWireInputDriver::stop()
 {
     if (!m_stream)
         return;
     pw_thread_loop_lock(m_stream->loop);
+    m_hardware->removeConnectionRestoredObserver(m_stream->restoredObserver);
     m_hardware->removeConnectionLossObserver(m_stream->lossObserver);
     m_stream->release();
     pw_thread_loop_unlock(m_stream->loop);
